The hand-cache concurrency test has a single chat writer, the test's own thread, so two threads never call HandHistory at the same moment, although any thread may call it. The chat lines are numbered, but nothing reads the numbers back. If the file and the cache agree on a wrong order, or one line turns up in two cached hands, the test still passes. Please have several threads chat at once while hands are played. In the cached hands, each writer's lines should be whole, in the order he wrote them, and never repeated. The existing checks should stay.

The test plays hands on the table's own thread while the test's thread either writes a chat line through HandHistory or queues a button click. That gives one chat writer against one table thread. The table's header says HandHistory may be called from any thread, and in the running program several players' sessions can chat at one table together. Contention between two chat writers is therefore a case this test should produce, and today it does not.

The second gap is in what the test reads back. Each chat line carries a number from `++lines`, yet the only question asked of a cached hand's chat is whether the text `: "chat ` occurs in it. The comparison with the file is `file.find(cached)`, which shows that the cache and the file agree with each other. It does not show that either of them agrees with the order in which the lines were written.

An example makes this concrete. Suppose the writer sends chat 6 and then chat 7, and a fault stores them in the opposite order in both the file and the cached hand. Under the present lines the cached text is still one stretch of the file and `withChat` still rises by one, so the test passes. Under the new lines the same hand holds `"chat 0.7"` followed by `"chat 0.6"`. The last number kept for writer 0 is 7 when 6 arrives, so `EXPECT_GT(6, 7)` fails and the trace names the hand.

I add two threads beside the test's thread, which makes three writers, and I give each line its writer as well as its number. With several writers a single shared number would not do. Taking a number and calling HandHistory are two separate steps, so two threads could take 6 and 7 and reach the table in the opposite order without any fault. The order is only defined within one writer, so each writer counts for himself from 1 and the check compares a writer only with himself.

The check keeps the last number of each writer across the whole walk over the hands instead of starting afresh for each one. The walk goes up by hand number, which should be the order in which this one table dealt them. A line written during one hand cannot also belong to a later one, so the numbers have to go on rising from hand to hand. For example, if `"chat 1.40"` stands in one hand and again in the next, the second sighting compares 40 with 40 and fails. Under the present lines both hands would count as hands with chat and nothing would be noticed, provided each text is found in the file.

I ask for rising numbers and not for consecutive ones. A chat line may well fall between two hands, where it belongs to no cached text, and the hand that the stop cuts short is skipped. Gaps such as 12 followed by 15 are therefore legitimate in the cached hands. Demanding that every number be present would mean searching the whole file and relying on what happens to lines still waiting when the table stops, which would have to be checked in the table first.

The same scan can tell whether a line is whole. It expects a writer, a dot, a number and the closing quote directly after the mark, and it fails with the text from the mark on when any of these is missing or the writer is out of range. That matters more with several writers, because interleaved text is the typical sign of an unguarded write. The mark itself becomes one constant, since the line builder, the scan, the polling lambda and the final count all have to use the same text.

The loop's exit condition stays as it is: enough hands, and one cached hand with a chat line in it. I considered waiting for a hand that holds lines from two writers, but I do not want to do that. How many chat lines fall into a hand depends on scheduling, and on a busy machine such a condition could run into the deadline without any fault in the table. More writers only make the present condition easier to meet. The cost is that a particular run may have no hand with mixed writers, while the concurrent calls to HandHistory happen regardless.

The lifetime of the new threads needs care. Destroying a joinable `std::thread` terminates the process, and the assertions after the table is stopped return from the test when they fail. The writers are therefore told to finish and joined right after the loop, before `StopThread` and before the first assertion. They share only the table, the flag and `names`, which is filled before they start and only read afterwards. They do not touch `rng`, which is not safe to share, and pick the player by their own counter instead.

What the test pins down is then threefold: a cached hand is still one stretch of the file, chat still lands inside at least one hand, and within the cached hands each writer's lines are whole and strictly rising. Under ThreadSanitizer the run also covers two chat writers meeting inside HandHistory. The comment at the top has to say this too, because it names the test's thread as the chat writer.

@@ -1,9 +1,11 @@
 // The hand cache of a tournament table while other threads write to its
-// hand history: the table's thread plays hands on the manual clock while the
-// test's thread writes chat lines (as a session's chat does, through
-// HandHistory) and clicks buttons. Every finished hand's cached text must be
-// one unbroken stretch of the history file - the chat lines written during
-// the hand included, in the file's order. Under ThreadSanitizer this shows
+// hand history: the table's thread plays hands on the manual clock while
+// several threads write chat lines at once (as the sessions' chat does,
+// through HandHistory) and the test's thread, one of them, also clicks
+// buttons. Every finished hand's cached text must be one unbroken stretch of
+// the history file - the chat lines written during the hand included, in the
+// file's order - and each writer's lines must stand in the cached hands whole,
+// once and in the order he wrote them. Under ThreadSanitizer this shows
 // the hand's recorded lines are shared only under the table's lock.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 
 using tabletest::TableEnv;
 using tabletest::WaitFor;
+
+constexpr int kWriters = 3;  // threads that chat: the test's own (0) and two more
+
+// What marks a chat line of this test in a hand's text.
+constexpr char kChatMark[] = ": \"chat ";
+
+// Line n (from 1) of a writer, said by the player who.
+std::string ChatLine(const std::string& who, int writer, int n) {
+  return who + kChatMark + std::to_string(writer) + "." + std::to_string(n) + "\"";
+}
+
+// Checks the chat lines in a hand's text: each is whole, and the numbers of
+// one writer rise. last holds the last number seen of each writer and is
+// carried from hand to hand, so a line that stands in two hands fails too.
+// Gaps are allowed: a line written between two hands is in neither.
+void ExpectChatInOrder(const std::string& text, std::vector<int>& last) {
+  for (size_t at = text.find(kChatMark); at != std::string::npos; at = text.find(kChatMark, at + 1)) {
+    int writer = -1, n = 0;
+    char end = 0;
+    const int got = std::sscanf(text.c_str() + at + sizeof kChatMark - 1, "%d.%d%c", &writer, &n, &end);
+    if (got != 3 || end != '"' || writer < 0 || writer >= kWriters) {
+      ADD_FAILURE() << "broken chat line: " << text.substr(at, 40);
+      continue;
+    }
+    int& before = last[static_cast<size_t>(writer)];
+    EXPECT_GT(n, before) << "chat of writer " << writer << " out of order or repeated";
+    before = n;
+  }
+}
 
 TEST(TourneyHandCacheConcurrency, CachedHandsAreTheFilesBlocksWhileChatIsWritten) {
   constexpr int64_t kBase = 8'200'000;  // numbers no other case of this program draws
@@ -48,20 +79,33 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto chatCached = [&] {
       for (int64_t n = kBase + 1; n <= count->load(); ++n)
-        if (HandCacheGet(std::to_string(n)).find(": \"chat ") != std::string::npos) return true;
+        if (HandCacheGet(std::to_string(n)).find(kChatMark) != std::string::npos) return true;
       return false;
     };
+    // The writers beside this thread. They only read names, and leave rng alone.
+    std::atomic<bool> chatting{true};
+    std::vector<std::thread> writers;
+    for (int w = 1; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        for (int n = 1; chatting.load(); ++n) {
+          tb->HandHistory(ChatLine(names[static_cast<size_t>(n) % names.size()], w, n));
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
     bool chatSeen = false;
     for (int i = 0; (hands.load() < 15 || !chatSeen) && std::chrono::steady_clock::now() < until; ++i) {
       if (i % 256 == 255) chatSeen = chatCached();
       const std::string& who = names[rng() % names.size()];
       if (rng() % 2)
-        tb->HandHistory(who + ": \"chat " + std::to_string(++lines) + "\"");
+        tb->HandHistory(ChatLine(who, 0, ++lines));
       else
         tb->QueueAdd("Command=ButtonClick|Player=" + who + "|Button=" + (rng() % 3 ? "Call" : "Check") +
                      "|Amount=0");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Joined before the first ASSERT, which may leave the test.
+    chatting.store(false);
+    for (std::thread& w : writers) w.join();
     tb->StopThread();
     ASSERT_TRUE(WaitFor([&] { return tb->HasClosed(); }, 20000));
     ASSERT_GE(hands.load(), 3) << "hands were dealt";
@@ -71,6 +115,7 @@
       if (f.path().filename().string().find("T1 - Table 1") != std::string::npos)
         file = tabletest::ReadAll(f.path().string());
     int checked = 0, withChat = 0;
+    std::vector<int> lastChat(kWriters, 0);
     for (int64_t n = kBase + 1; n <= count->load(); ++n) {
       const std::string cached = HandCacheGet(std::to_string(n));
       if (cached.empty()) continue;  // the hand the stop cut short
@@ -79,7 +124,9 @@
       EXPECT_NE(cached.find("** Summary **"), std::string::npos) << cached;
       EXPECT_NE(file.find(cached), std::string::npos) << "hand " << n << " is not one stretch of the file:\n"
                                                        << cached;
-      withChat += cached.find(": \"chat ") != std::string::npos;
+      withChat += cached.find(kChatMark) != std::string::npos;
+      SCOPED_TRACE("hand " + std::to_string(n));
+      ExpectChatInOrder(cached, lastChat);
     }
     EXPECT_GE(checked, 2);
     EXPECT_GE(withChat, 1) << "chat lines were written during hands";
